The file channel tests leave several edges of the input unchecked. Extend them, leaving the program's behaviour as it is, to cover:

- channel numbers and open modes at the limits of their types;
- the whole-block calls on bad, closed or already open channels;
- a refused mode, which should store its status and create no file;
- writes of no bytes, and writes around the buffer size;
- a whole block that stays empty;
- recorded blocks that end just before, on or just after a page boundary.

These are the inputs where a wrong comparison would silently lose or misplace a memo's text.

The channel number test loops over 0, 256, -5 and -2 and expects status_bad_call from open_append, write and close_channel. Those values are good near misses, but they are all small. They also go only through the plain calls, although FileChannels has three whole-block entry points that take a channel number: open_append_whole, write_block and close_channel_whole. Nothing in this test holds those three to the same refusal.

The code behind the refusal is easy to read in the header. The function slot compares the channel with first_file_channel and last_file_channel before it subtracts first_file_channel to get an index. That order matters for the smallest int32_t value, where the subtraction would overflow if it came first. For -5 a subtraction before the check would do no harm, so the present list cannot tell the two orders apart. Adding both limits of TextChannel to the list closes that gap.

For the whole-block calls I rely on what the header promises. The function write_block is documented as the plain device write on any channel other than a whole one with nothing written yet, so a bad or closed channel should give status_bad_call. The whole close is described as acting like close_channel, and status_bad_call is documented for a channel that does not exist, is not open or is already open. I also check that open_channel gives null for each bad number. After the loop, channel 1 gets the same two whole-block calls while it is still closed.

The final check of that test, that memo.txt does not exist, gains meaning without being changed. At present it shows that open_append refuses before any file is created. With open_append_whole in the loop, it shows the same for the whole-block open, which would otherwise create the missing file as an append open does. The comment above that check therefore stays true as it stands.

The mode test has a similar shape. It tries -1, 0, 1, 2, 3 and 5, and looks at the returned status and at open_channel(1). It does not look at last, and it does not look at the disk. An implementation that opened the file first and rejected the mode afterwards would pass as long as it freed the channel. I add the limits of OpenMode, a check of last, and a check that the file named f is absent after each refused mode.

The test for an open channel tries a second open_append on channel 1 and expects a refusal. A whole-block open on the same channel is the other way to take the channel over, and it deserves the same expectation. I place it directly after the plain attempt, using the same second name. The write of "two" that follows then also shows that neither refused open disturbed the first file.

Writes of no bytes are an edge that the stream code clearly has in mind. FileStream::write guards its memcpy with a check that count is greater than 0, because a default std::string_view carries a null pointer. The call returns 0, which equals count, so write_open_channel records status_ok. A test should fix that result, because a careless reading of a return value of 0 as a short write would set write_failed and turn a harmless call into status_io_failed.

The empty write test starts from a file that holds "old". It writes a default view, then "new", then an empty literal, and closes. The expected file is "oldnew", and every call gives status_ok. I put one empty write before any real byte and one after, because the first meets an untouched buffer and the second a partly filled one.

The buffer size is the next boundary. The write path has three cases: the run fits into the free part, it fits only after a flush, or it is larger than the whole buffer and goes straight to the file. Plain append channels probably open their stream with file_buffer_size, which is 8192. I write "<", then a run, then ">", with runs of 8191, 8192 and 8193 bytes, so that one size falls into each case.

The values work out as follows. After "<" there are 8191 free bytes. A run of 8191 fills them exactly, and ">" then forces the flush. A run of 8192 does not fit, so "<" is flushed and the run is copied, since 8192 is not greater than 8192. A run of 8193 is appended directly after the flush. The files must hold 8193, 8194 and 8195 bytes in the written order. A missing flush before the direct append would put the run ahead of "<", and comparing the contents catches that.

A whole block that stays empty has two forms: no write at all, and a single write of no bytes. They differ inside, because write_open_channel calls hold on a whole channel even when count is 0, while a channel without any write never starts holding. In both forms I expect close_channel_whole to give status_ok, the file to keep "earlier block\r\n", and the record shelf to be empty. I do not count record sets here, since whether an empty block is briefly recorded is an internal choice that the header leaves open.

Recorded blocks have their own boundary in record_page, which is 4096. The header says that a record holds a digest up to every page boundary inside the block, and pages are counted from the start of the file. With 15 bytes already present, blocks of 4080, 4081 and 4082 bytes end at file positions 4095, 4096 and 4097. The record that write_block leaves on the shelf should equal block_record_text(15, block) for all three, and it should be gone after the whole close.

This test checks that the channel hands over the correct start and the complete block. It does not check the digests themselves, because the expected text comes from the same function. I accept that limit: the digest rules belong to block_record.h, and copying them here would tie these tests to the stored format. I considered checking write counts for the large blocks too, but the existing checks on a block made in memory are a better home for that.

One alternative is to gather all the new cases in a single table-driven test. I prefer to extend the loops that already test refusals, because the reason for each list stands beside it, and to give the new kinds of input their own tests with names that say what failed. The only extra requirement is the limits header from the standard library. The loops over channels, modes and sizes stream their value into the messages of their new checks, so a failure names the channel, mode or size that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "block_record.h"
 #include "failing_file_system.h"
@@ -43,26 +44,39 @@
 
 TEST_F(FileChannelsTest, BadChannelNumbersAndClosedChannelsAreRefused) {
     const std::string memo = dir.file("memo.txt");
-    // 0 and 256 lie just outside the range, whose ends 1 and 255 are opened in a later test.
-    for (TextChannel channel : {0, 256, -5, -2}) {
+    // 0 and 256 lie just outside the range, whose ends 1 and 255 are opened in a later test. The
+    // limits of the type would overflow an index that is worked out before the range is checked.
+    for (TextChannel channel : {0, 256, -5, -2, std::numeric_limits<TextChannel>::min(),
+                                std::numeric_limits<TextChannel>::max()}) {
         EXPECT_EQ(channels.open_append(memo, channel), status_bad_call) << channel;
         // last starts as status_ok, so on the first turn this shows that the refused open stored
         // its status.
         EXPECT_EQ(last, status_bad_call);
         EXPECT_EQ(write(channel, "x"), status_bad_call);
         EXPECT_EQ(channels.close_channel(channel), status_bad_call);
+        // The calls for whole blocks refuse the same numbers.
+        EXPECT_EQ(channels.open_append_whole(memo, channel, nullptr), status_bad_call) << channel;
+        EXPECT_EQ(channels.write_block(channel, "x"), status_bad_call) << channel;
+        EXPECT_EQ(channels.close_channel_whole(channel), status_bad_call) << channel;
+        EXPECT_EQ(channels.open_channel(channel), nullptr) << channel;
     }
     EXPECT_EQ(write(1, "x"), status_bad_call);
     EXPECT_EQ(channels.close_channel(1), status_bad_call);
+    EXPECT_EQ(channels.write_block(1, "x"), status_bad_call);
+    EXPECT_EQ(channels.close_channel_whole(1), status_bad_call);
     // An append open creates a missing file, so its absence shows that the channel number is
     // checked before the file system is asked to open anything.
     EXPECT_FALSE(std::filesystem::exists(memo));
 }
 
 TEST_F(FileChannelsTest, ModesOtherThanAppendAreNotOpened) {
-    // The list runs from -1 to 5 and leaves out 4.
-    for (OpenMode mode : {-1, 0, 1, 2, 3, 5}) {
+    // The list runs from -1 to 5, leaves out 4 and ends with the limits of the type.
+    for (OpenMode mode : {-1, 0, 1, 2, 3, 5, std::numeric_limits<OpenMode>::min(),
+                          std::numeric_limits<OpenMode>::max()}) {
         EXPECT_EQ(channels.open_file(dir.file("f"), mode, 0, 0, 1, 0), status_bad_call) << mode;
+        EXPECT_EQ(last, status_bad_call) << mode;
+        // The mode is refused before the file system could create the file.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("f"))) << mode;
         // A null pointer means that nothing is open on the channel: a refused mode must not leave
         // it half taken.
         EXPECT_EQ(channels.open_channel(1), nullptr);
@@ -98,6 +112,8 @@
     // The channel is in use, so the call is refused before the second file is created, and the
     // first file is neither closed nor replaced.
     EXPECT_EQ(channels.open_append(second, 1), status_bad_call);
+    // An open for whole blocks cannot take the channel over either.
+    EXPECT_EQ(channels.open_append_whole(second, 1, nullptr), status_bad_call);
     EXPECT_EQ(write(1, "two"), status_ok);
     EXPECT_EQ(channels.close_channel(1), status_ok);
     EXPECT_EQ(read_file(first), "onetwo");
@@ -114,6 +130,33 @@
     EXPECT_EQ(channels.open_append(dir.file("missing/memo.txt"), 1), status_open_failed);
     EXPECT_EQ(channels.open_channel(1), nullptr);
     EXPECT_EQ(write(1, "x"), status_bad_call);
+}
+
+TEST_F(FileChannelsTest, WritesOfNoBytesAreTakenAndAddNothing) {
+    const std::string memo = dir.file("memo.txt");
+    write_file(memo, "old");
+    ASSERT_EQ(channels.open_append(memo, 1), status_ok);
+    // A default string_view hands over a null pointer along with its count of 0.
+    EXPECT_EQ(write(1, std::string_view()), status_ok);
+    EXPECT_EQ(write(1, "new"), status_ok);
+    EXPECT_EQ(write(1, ""), status_ok);
+    EXPECT_EQ(channels.close_channel(1), status_ok);
+    EXPECT_EQ(read_file(memo), "oldnew");
+}
+
+TEST_F(FileChannelsTest, WritesAroundTheBufferSizeArriveInOrder) {
+    // Behind the one byte of "<", the first run just fills the buffer, the second fits only once
+    // the buffer has been emptied, and the third is larger than the whole buffer.
+    for (std::size_t size : {file_buffer_size - 1, file_buffer_size, file_buffer_size + 1}) {
+        const std::string memo = dir.file("memo" + std::to_string(size) + ".txt");
+        const std::string run(size, 'r');
+        ASSERT_EQ(channels.open_append(memo, 1), status_ok) << size;
+        EXPECT_EQ(write(1, "<"), status_ok) << size;
+        EXPECT_EQ(write(1, run), status_ok) << size;
+        EXPECT_EQ(write(1, ">"), status_ok) << size;
+        EXPECT_EQ(channels.close_channel(1), status_ok) << size;
+        EXPECT_EQ(read_file(memo), "<" + run + ">") << size;
+    }
 }
 
 TEST_F(FileChannelsTest, NamesWithSlashesAreOpenedAsGiven) {
@@ -242,6 +285,51 @@
     EXPECT_EQ(read_file(memo), "block");
 }
 
+TEST(FileChannelFaults, AWholeBlockOfNoBytesLeavesTheFileAsItWas) {
+    // On the first turn nothing is written at all, on the second only a run of no bytes.
+    for (bool empty_write : {false, true}) {
+        TempDir dir;
+        const std::string memo = dir.file("memo.txt");
+        write_file(memo, "earlier block\r\n");
+        RecordShelf shelf;
+        FaultPlan plan;
+        plan.shelf = &shelf;
+        FailingFileSystem file_system(plan);
+        TextStatus last = status_ok;
+        FileChannels channels(file_system, last);
+        ASSERT_EQ(channels.open_append_whole(memo, 1, nullptr), status_ok) << empty_write;
+        if (empty_write) {
+            EXPECT_EQ(channels.channel_write(1, "", 0), status_ok);
+        }
+        EXPECT_EQ(channels.close_channel_whole(1), status_ok) << empty_write;
+        EXPECT_EQ(read_file(memo), "earlier block\r\n") << empty_write;
+        EXPECT_TRUE(shelf.empty()) << empty_write;
+    }
+}
+
+TEST(FileChannelFaults, ABlockThatEndsAroundAPageBoundaryIsRecordedWhole) {
+    const std::string earlier = "earlier block\r\n";
+    // Pages are counted from the file's start, so the earlier 15 bytes are part of the first one.
+    for (int64_t end : {record_page - 1, record_page, record_page + 1}) {
+        TempDir dir;
+        const std::string memo = dir.file("memo.txt");
+        write_file(memo, earlier);
+        RecordShelf shelf;
+        FaultPlan plan;
+        plan.shelf = &shelf;
+        FailingFileSystem file_system(plan);
+        TextStatus last = status_ok;
+        FileChannels channels(file_system, last);
+        const std::string block(static_cast<std::size_t>(end) - earlier.size(), 'b');
+        ASSERT_EQ(channels.open_append_whole(memo, 1, nullptr), status_ok) << end;
+        EXPECT_EQ(channels.write_block(1, block), status_ok) << end;
+        EXPECT_EQ(shelf[memo], block_record_text(15, block)) << end;
+        EXPECT_EQ(channels.close_channel_whole(1), status_ok) << end;
+        EXPECT_EQ(read_file(memo), earlier + block) << end;
+        EXPECT_EQ(shelf.count(memo), 0u) << end;
+    }
+}
+
 TEST(FileChannelFaults, AFileSystemWithoutLocksStillTakesTheBlock) {
     TempDir dir;
     const std::string memo = dir.file("memo.txt");
